Pressing Escape while the "Please wait" window has the focus makes the window disappear, although the long operation behind it is still running. The user is then left with no sign of progress and may think the work was cancelled. The window should ignore the cancel key and stay visible until the program hides it. Hiding it from code and the handling of other keys should stay as they are.

TPleaseWait is a QDialog, and its constructor calls setModal(false) and gives it a fixed size, but nothing there changes how the dialog treats the keyboard. QDialog has a built-in answer to the cancel key: its key handler calls reject(), which hides the dialog. For an ordinary dialog that is right. Here it is wrong, because the window offers nothing to cancel and only reports that work is going on.

The key reaches the window even though the work holds the thread. AdvanceWaitProgress lets pending window events run at each step, so an Escape pressed between two steps is delivered at the next one. The dialog hides, the operation carries on, and the following steps advance a ticker that nobody can see. Nothing tells the operation that the window has gone, so the user may well conclude that the work has stopped.

I want to stop the key before QDialog handles it. Overriding reject() or keyPressEvent() would be the usual way, but either needs a new declaration in the class, and this behaviour can stay private to the implementation. Showing the window again at the next step would also be possible, but it would flicker, and it would make a step show a window that its caller had deliberately hidden. A small event filter, owned by the dialog and installed on it in the constructor, avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and passing the dialog as its parent settles its lifetime. QKeyEvent has to be included for the cast and the key comparison.

The filter compares with QKeySequence::Cancel instead of Qt::Key_Escape, so it covers whatever the platform uses as its cancel key, which is also what QDialog reacts to. It consumes only key presses that match. Take Escape sent to a visible window: today isVisible() turns false, whereas with the filter eventFilter returns true, QDialog never sees the press and isVisible() stays true. Take the letter A instead: it does not match, so it goes on to QDialog exactly as it does now, and the window stays up in both cases. An Escape held down arrives as repeated key presses, and each of them is consumed in the same way.

Hiding from code does not pass through a key press, so HideWaiting still works, and so does a direct call to reject(). I leave close events alone on purpose, because an application that is quitting may send them to its windows, and refusing them could block the exit. A test should show the window, send it an Escape key press and check that it is still visible, then call HideWaiting and check that it is hidden. Repeating the key press after a call to AdvanceWaitProgress would cover the middle of an operation as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,24 @@
   return next;
 }
 
+// Swallows the cancel key, which is Escape on most platforms. QDialog answers that key by hiding
+// itself, and the operation would then go on with nothing on the screen to show for it. Every other
+// event passes through, so hiding the window from code works as usual.
+class CancelKeyFilter : public QObject {
+ public:
+  explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The same test that QDialog makes before it rejects.
+      if (key->matches(QKeySequence::Cancel)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TPleaseWait::TPleaseWait(QWidget* parent)
@@ -77,6 +96,10 @@
   setWindowTitle(QStringLiteral("PleaseWait"));
   setModal(false);
   setFixedSize(231, 57);
+
+  // Each step of the ticker runs pending events, key presses among them, so the user could
+  // otherwise dismiss the window in the middle of the work. The dialog owns the filter.
+  installEventFilter(new CancelKeyFilter(this));
 
   Image1 = new QLabel;
   Image1->setObjectName(QStringLiteral("Image1"));
